The notice decoder accepts frames and queued ids that the encoder never writes. A frame whose Base64 text breaks off partway through a four-character group still decodes, with its leftover bits dropped, so a shortened frame passes as a good one. Missing padding is also tolerated, and a queued id is accepted with surrounding spaces, a plus sign or leading zeros. A frame or queued id should be accepted only in the exact text that encodeProcessNotice produces for its value, and any other text should make the whole notice be refused. What the encoder writes must not change.

The decoder's contract is to accept a payload only when the fields it reads are what they should be. For the two lists in a message, the present checks are looser than that. The frame loop relies on fromBase64Encoding with AbortOnBase64DecodingErrors plus a test for an empty result, and the id loop relies on toLongLong plus a lower bound of 1. Both library calls are more tolerant than the encoder, which writes exactly one text for each value: toBase64 output for a frame and QString::number output for an id.

The frame case is the one that matters most. The abort option reacts to characters outside the alphabet and to misplaced padding, but as I understand Qt's decoder, it does not object when the text simply ends with no padding at all. Bits that do not fill a byte are then discarded silently. The four bytes ABCD encode as "QUJDRA==". If that text is cut to "QUJDR", each remaining character is legal, the decoder returns the three bytes ABC with a successful status, and the loop appends them as a frame. After the change, ABC encodes back to "QUJD", which differs from "QUJDR", so the whole notice is refused.

The id case is milder, because the number that comes out is the one that was meant. toLongLong skips surrounding whitespace and accepts a leading plus sign and leading zeros, so " 42", "+42" and "0042" are all read as 42 today. QString::number(42) gives "42", so with the comparison in place only "42" is accepted. An id sent as a JSON number still reads as empty text and fails the conversion, exactly as it does now, and zero and negative ids still fail the lower bound.

I choose to compare against the re-encoded value rather than write rules for the text itself. For frames I could demand a length divisible by four, but "QR==" would still pass and decode to the same single byte as "QQ==", because its spare bits are not zero. For ids I could scan for digits and reject a leading zero, which restates what QString::number already defines. Encoding the value again and comparing settles all of these cases with one condition per loop, and it cannot refuse anything that the encoder produced from a frame or id that passes the other checks.

For that comparison to stay honest, both directions must use the same definition of the text. I therefore put the two conversions into small helpers in the anonymous namespace, frameText and queuedIdText, and call them from the encoder as well as from the decoder. If someone later changes how an id is written, the decoder's comparison follows automatically. The explanation of why ids travel as strings moves to queuedIdText, since that is where the choice is now made. The encoder's output is the same as before, because the helpers contain the same expressions.

The callers fit with this. The process link sends what encodeProcessNotice returns, so ordinary traffic between server processes already has the exact form. The fuzz target decodes a payload, encodes the result and decodes it again. Refusing unpadded frames helps there too: today a frame given as "QQ" comes back as "QQ==", so the second payload can be longer than the first and drift towards the size limit.

There is a limit to what this can detect. A frame text cut exactly at a group boundary, such as "QUJD" from the example above, is itself a correct encoding of ABC and is still accepted. Recognising that would take a length or checksum in the notice, which would change the format, so I leave it alone. The extra cost is one more encoding per frame or id, over lists that the decoder already limits to MaxFrames entries.

A test should pin down that "QUJDR", "QQ" and "QR==" each cause a refusal as a frame, while "QUJDRA==" yields ABCD. For ids, " 42", "+42" and "0042" should be refused, and "42" and the largest qint64 should be accepted. A round trip of a message with frames of one, two and three bytes would cover all the padding forms and confirm that the encoder and decoder still agree. The comment at the top of the file also needs to mention the exact text, because type and range no longer describe the whole check.

@@ -1,8 +1,9 @@
 /*
  * Turns process notices to and from compact JSON: the kind, the sender's token and the user
  * always, and for a message its frames in Base64 and its queued frame ids. The decoder accepts a
- * payload only when every field it reads has the expected type and range, and returns nothing at
- * the first field that does not.
+ * payload only when every field it reads has the expected type and range, and each frame and
+ * queued id is spelled exactly as the encoder writes it. It returns nothing at the first field
+ * that fails this.
  */
 #include "server/protocol/processnotice.h"
 
@@ -17,6 +18,19 @@
 constexpr int MaxFrames = 200; // a message's frames, as many as may wait for one user
 constexpr int MaxUserLength = 200;
 
+// The text of a frame in a notice. The encoder writes it and the decoder accepts no other.
+QString frameText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toBase64());
+}
+
+// The text of a queued id, likewise the only one accepted. Ids go as decimal strings because JSON
+// numbers are read back as doubles, which cannot hold every qint64.
+QString queuedIdText(qint64 id)
+{
+    return QString::number(id);
+}
+
 } // namespace
 
 QString encodeProcessNotice(const ProcessNotice &notice)
@@ -28,11 +42,9 @@
     if (notice.kind == ProcessNotice::Kind::Message) {
         QJsonArray frames, queued;
         for (const QByteArray &frame : notice.frames)
-            frames.append(QString::fromLatin1(frame.toBase64()));
-        // Ids go as decimal strings because JSON numbers are read back as doubles, which cannot
-        // hold every qint64.
+            frames.append(frameText(frame));
         for (const qint64 id : notice.queued)
-            queued.append(QString::number(id));
+            queued.append(queuedIdText(id));
         object.insert(QStringLiteral("frames"), frames);
         object.insert(QStringLiteral("queued"), queued);
     }
@@ -79,17 +91,22 @@
         if (!frame.isString())
             return std::nullopt;
         // Decoding aborts on any character outside Base64, and an empty frame is refused as well.
+        // Text that ends inside a group of four still decodes, with its last bits dropped, so the
+        // result must also encode back to the same text.
+        const QString text = frame.toString();
         const auto decoded = QByteArray::fromBase64Encoding(
-            frame.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty())
+            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.isEmpty() || frameText(decoded.decoded) != text)
             return std::nullopt;
         notice.frames.append(decoded.decoded);
     }
     for (const QJsonValue &id : queued.toArray()) {
         bool ok = false;
         // An id sent as a JSON number rather than a string reads as empty text and fails here.
-        const qint64 value = id.toString().toLongLong(&ok);
-        if (!ok || value < 1)
+        // toLongLong takes spaces, a plus sign and leading zeros; the last test refuses them.
+        const QString text = id.toString();
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < 1 || queuedIdText(value) != text)
             return std::nullopt;
         notice.queued.append(value);
     }
